The comparison of kept answers against fresh ones ignores the reminders handed over as missed, so the two copies could report different missed reminders and the tests would still pass. The start-up pass is not run by the comparison either, and postponed records are set up without the stored postponement that pass looks for.

Please let a simulated week optionally begin after some days with the program closed, starting with the start-up pass, and compare missed reminders and stored postponements between the copies. Add small fixed cases for the start-up pass and for a late tick. Existing runs should keep their clock path and random draws.

The comparison rests on two stores that receive the same records and the same clock, one with caching on and one with it off. After each tick `Difference` looks for the first disagreement, and at the end of a run the two logs are compared in full. Whatever does not reach the log or `Difference` is therefore not compared at all.

The clearest hole is `ShowMissed` in `TLogWindows`. Its body is empty, while `ShowAlerts`, `RefreshReminder` and `SyncListRow` all push an entry. The due check hands over through `ShowMissed` any reminder whose pending moment passed between two looks at the clock. If the copy with kept answers dropped such a reminder or named the wrong one, the log would not show it, and the disagreement would surface only if it also left a trace in a compared field or another hand-off.

This matters because `Run` creates exactly these situations. It adds late ticks of up to 20 seconds and one jump of almost a day, and moments inside those gaps belong to no due window. A run already pays for producing them and then discards the result.

The second hole is the start-up pass. `TDueCheck` has two public passes, and the loop calls only `timerTimer`. `CheckMissedReminders` runs before the first tick in the real program and may change the records that the ticks then judge. A kept answer that is wrong only after that pass would not be found here.

The third hole is the way a postponement is set up. `Record` and case 4 of `Change` assign `NextAlert` alone, but the record's contract is that whoever postpones sets `NextAlert` and `Postponement` together. The start-up pass reports a restored postponement that passed unalerted, so without `Postponement` that branch would probably never be reached, even if the pass were called.

I want one option rather than a second simulation. `Run` gets a fourth parameter, `daysAway`, with a default of 0. The records are built around `start - daysAway`, which is the moment the program was closed, and when the value is positive both copies make the start-up pass at `start` before the loop. Writing a separate week for start-up would repeat the clock path and the changes, and the two versions would drift apart.

The default keeps the present calls as they are. `start - 0` is the same double, and the random generator is asked for the same values in the same order, because assigning the existing expression to two fields draws nothing new. The new week uses seed 1 with 60 reminders over 7 days, so its clock path and its changes follow the same draws as the first existing run. That also makes me comfortable with the existing lower limit on alerts, since moving the one-off dates back by one day still leaves them spread over the simulated week.

As an example, take a postponed record whose draws are 600 minutes and 30 seconds. With `start` at 2026-12-28 00:00:02, the present line gives `NextAlert` 10:00:32 on 28 December and leaves `Postponement` at 0. With `daysAway` at 1, both fields become 10:00:32 on 27 December. The start-up pass then sees a stored postponement about fourteen hours old, which is the case it exists for. The offsets run up to 3000 minutes, or 50 hours, so after one day away some postponements have passed and others are still ahead.

The second example is a daily reminder at 09:00, with ticks at 08:59:50 and then 09:01:00. The due window is five seconds wide, so neither tick holds 09:00:00, and the second tick hands the reminder to `ShowMissed`. Today the log gets no entry for that call. With the new body it gets "missed daily" and `Missed` becomes 1, and a copy that fails to report it ends up with a shorter log, which `Difference` describes as differing hand-offs.

Both passes need the same three steps: set the clock, let both copies look, and compare. I put them into a helper, `Look`, which takes a pointer to the member function to call and defaults to `timerTimer`. The loop uses it as well, so the order of the two copies and the comparison stay in one place. `Difference` also compares `Postponement` and prints both values, because a postponement cleared in one copy only would otherwise wait for a later hand-off to be noticed.

The random week needs proof that it exercises the new path, as it already has for alerts and changes. After the start-up pass I expect at least one missed reminder. At the end of a run longer than one day I expect more than there were at the start, since the jump of almost a day passes over the pending moments of the active daily reminders. I leave out the one-day run deliberately: its jump comes at tick 10000, about 14 hours in, and carries the clock past the end, so no tick follows it.

Comparing the copies cannot tell when both are wrong in the same way, so I add two small cases with fixed moments. In the first, the start-up pass runs at 08:00:00 on 7 December. A one-off reminder from the evening before and a postponement from 22:00 that evening must each be reported exactly once, and a one-off reminder due on 9 December must not be reported. A tick five seconds later must not repeat them.

The second fixed case is the late tick. Beside the daily reminder it holds a weekly one for Tuesday 10:30, postponed to 09:00:30 on Monday, so the pending moment of that record comes only from the postponement. Both must be reported once at 09:01:00, with no alert, and the tick at 09:01:05 must not repeat them. I keep these checks to counts and to equality of the copies, and I do not assert where `NextAlert` points afterwards, because that belongs to tests of the due check itself.

The remaining cost is one more simulated week of ticks in the test run. That seems acceptable to me, because the start-up pass leaves its effect in the records, and only the ticks that follow can show whether the kept answers still agree with it. Nothing outside the tests changes, and each check that exists today keeps its limit.

@@ -28,12 +28,20 @@
         for (TRmRecordStruct* r : due) Log.push_back("alert " + r->Description);
         Alerts += static_cast<int>(due.size());
     }
-    void ShowMissed(const std::vector<TRmRecordStruct*>&) override {}
+    void ShowMissed(const std::vector<TRmRecordStruct*>& missed) override {
+        for (TRmRecordStruct* r : missed) Log.push_back("missed " + r->Description);
+        Missed += static_cast<int>(missed.size());
+    }
     void RefreshReminder(TRmRecordStruct* r) override { Log.push_back("write " + r->Description); }
     void SyncListRow(TRmRecordStruct* r) override { Log.push_back("sync " + r->Description); }
     void RepaintList() override {}
+    // How often the log holds that entry.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
     std::vector<std::string> Log;
     int Alerts = 0;
+    int Missed = 0;
 };
 
 bool SameBits(double a, double b) {
@@ -81,7 +89,8 @@
         Schedule(r, start);
         if (Chance(0.15)) r.EndTime = Chance(0.1) ? NaN : start - Int(1, 30);
         // Postponed: some completed reminders keep a pending alert too.
-        if (Chance(0.12)) r.NextAlert = start + Int(1, 3000) * OneMinute + Int(0, 59) * OneSecond;
+        if (Chance(0.12))
+            r.NextAlert = r.Postponement = start + Int(1, 3000) * OneMinute + Int(0, 59) * OneSecond;
         return r;
     }
 
@@ -101,7 +110,7 @@
             case 1: r.WakeTime = wake; break;
             case 2: r.RepeatData[flag] = r.RepeatData[flag] ? 0 : 1; break;
             case 3: r.SetWakeDate(std::floor(now) + static_cast<double>(flag % 5)); break;
-            case 4: r.NextAlert = later; break;                  // postponed
+            case 4: r.NextAlert = r.Postponement = later; break; // postponed
             case 5: r.EndTime = now; r.NextAlert = 0; break;     // marked done in the list
             case 6: r.EndTime = 0; break;                        // back to unfinished
             case 7: r.RemainText = "stale"; break;
@@ -147,25 +156,52 @@
             const TRmRecordStruct& a = *kept.Records[i];
             const TRmRecordStruct& b = *fresh.Records[i];
             if (!SameBits(a.NextAlert, b.NextAlert) || a.RemainText != b.RemainText ||
-                !SameBits(a.LastTime, b.LastTime) || !SameBits(a.EndTime, b.EndTime))
+                !SameBits(a.LastTime, b.LastTime) || !SameBits(a.EndTime, b.EndTime) ||
+                !SameBits(a.Postponement, b.Postponement))
                 return "reminder " + b.Description + ": NextAlert " + Show(a.NextAlert) + " / " + Show(b.NextAlert) +
                        ", text '" + a.RemainText + "' / '" + b.RemainText + "', LastTime " + Show(a.LastTime) +
-                       " / " + Show(b.LastTime) + ", EndTime " + Show(a.EndTime) + " / " + Show(b.EndTime);
+                       " / " + Show(b.LastTime) + ", EndTime " + Show(a.EndTime) + " / " + Show(b.EndTime) +
+                       ", Postponement " + Show(a.Postponement) + " / " + Show(b.Postponement);
         }
         return kept.Windows.Log.size() == fresh.Windows.Log.size() ? "" : "hand-offs differ";
+    }
+
+    // One look at the clock by both copies, a tick or the start-up pass;
+    // answers their first difference after it.
+    static std::string Look(TCopy& kept, TCopy& fresh, TDateTime now,
+                            void (TDueCheck::*look)() = &TDueCheck::timerTimer) {
+        SetFixedNow(now);
+        (kept.Check.get()->*look)();
+        (fresh.Check.get()->*look)();
+        return Difference(kept, fresh);
+    }
+
+    // A rule as a stored reminder, created on 1 December and not alerted since.
+    static TRmRecordStruct Stored(TRmRecordStruct r, const std::string& description, int second) {
+        r.Description = description;
+        r.CreateDateTime = r.LastTime = At(2026, 12, 1, 0, 0, second);
+        return r;
     }
 
     // The clock's path: five-second steps with some late ticks, an hour
     // back, a day ahead, and the language switched twice, all within the
-    // first day.
-    void Run(unsigned seed, int reminders, int days) {
+    // first day. With `daysAway` the records are those of a program closed
+    // that many days before, and the start-up pass comes first.
+    void Run(unsigned seed, int reminders, int days, int daysAway = 0) {
         TRandomRules random(seed);
         const TDateTime start = At(2026, 12, 28, 0, 0, 2);  // a Monday; the week ends in 2027
         std::vector<TRmRecordStruct> records;
-        for (int i = 0; i < reminders; ++i) records.push_back(random.Record(i, start));
+        for (int i = 0; i < reminders; ++i) records.push_back(random.Record(i, start - daysAway));
         TCopy kept, fresh;
         Fill(kept, "kept.dat", records, true);
         Fill(fresh, "fresh.dat", records, false);
+        int missedAtStart = 0;
+        if (daysAway > 0) {
+            ASSERT_EQ(Look(kept, fresh, start, &TDueCheck::CheckMissedReminders), "")
+                << "seed " << seed << ", start-up pass";
+            missedAtStart = fresh.Windows.Missed;
+            EXPECT_GT(missedAtStart, 0) << "seed " << seed;
+        }
 
         int64_t nowMs = Ms(start);
         const int64_t endMs = Ms(start + days);
@@ -182,10 +218,7 @@
             }
             if (tick == 3000) UseTestLanguage();
             if (tick == 12000) UseBuiltInLanguage();
-            SetFixedNow(now);
-            kept.Check->timerTimer();
-            fresh.Check->timerTimer();
-            const std::string difference = Difference(kept, fresh);
+            const std::string difference = Look(kept, fresh, now);
             if (!difference.empty()) {
                 FAIL() << "seed " << seed << ", tick " << tick << " at " << Show(now) << ": " << difference;
             }
@@ -198,12 +231,62 @@
         // The week exercised what it is meant to.
         EXPECT_GT(fresh.Windows.Alerts, reminders * days / 10) << "seed " << seed;
         EXPECT_GT(changes, 10 * days) << "seed " << seed;
+        // The day ahead passes over moments no tick saw; a one-day run is
+        // over with that jump.
+        if (days > 1) {
+            EXPECT_GT(fresh.Windows.Missed, missedAtStart) << "seed " << seed;
+        }
     }
 };
 
 TEST_F(DueCacheTest, KeptAnswersMatchFreshOnesOverAWeek) {
     Run(1, 60, 7);
     Run(20261228, 40, 1);
+}
+
+// The same week after a day with the program closed.
+TEST_F(DueCacheTest, KeptAnswersMatchFreshOnesAfterADayAway) {
+    Run(1, 60, 7, 1);
+}
+
+// What passed while the program was closed is reported once, by the
+// start-up pass and not again by the tick after it.
+TEST_F(DueCacheTest, StartUpPassReportsMissedOnce) {
+    TRmRecordStruct postponed = Stored(DailyRule(9, 0), "postponed", 1);
+    postponed.NextAlert = postponed.Postponement = At(2026, 12, 6, 22, 0);
+    const std::vector<TRmRecordStruct> records = {Stored(OnceRule(At(2026, 12, 6, 20, 0)), "once", 0), postponed,
+                                                  Stored(OnceRule(At(2026, 12, 9, 9, 0)), "later", 2)};
+    TCopy kept, fresh;
+    Fill(kept, "kept.dat", records, true);
+    Fill(fresh, "fresh.dat", records, false);
+    EXPECT_EQ(Look(kept, fresh, At(2026, 12, 7, 8, 0, 0), &TDueCheck::CheckMissedReminders), "");
+    EXPECT_EQ(Look(kept, fresh, At(2026, 12, 7, 8, 0, 5)), "");
+    for (const TCopy* copy : {&kept, &fresh}) {
+        EXPECT_EQ(copy->Windows.Count("missed once"), 1);
+        EXPECT_EQ(copy->Windows.Count("missed postponed"), 1);
+        EXPECT_EQ(copy->Windows.Count("missed later"), 0);
+        EXPECT_EQ(copy->Windows.Alerts, 0);
+    }
+}
+
+// Moments between two ticks that no due window held are reported as missed
+// by the late tick, once, and not alerted.
+TEST_F(DueCacheTest, LateTickReportsMissedOnce) {
+    TRmRecordStruct postponed = Stored(WeeklyRule({2}, 10, 30), "postponed", 1);
+    postponed.NextAlert = postponed.Postponement = At(2026, 12, 7, 9, 0, 30);
+    const std::vector<TRmRecordStruct> records = {Stored(DailyRule(9, 0), "daily", 0), postponed};
+    TCopy kept, fresh;
+    Fill(kept, "kept.dat", records, true);
+    Fill(fresh, "fresh.dat", records, false);
+    EXPECT_EQ(Look(kept, fresh, At(2026, 12, 7, 8, 59, 50)), "");
+    EXPECT_EQ(fresh.Windows.Missed, 0);
+    EXPECT_EQ(Look(kept, fresh, At(2026, 12, 7, 9, 1, 0)), "");
+    EXPECT_EQ(Look(kept, fresh, At(2026, 12, 7, 9, 1, 5)), "");
+    for (const TCopy* copy : {&kept, &fresh}) {
+        EXPECT_EQ(copy->Windows.Count("missed daily"), 1);
+        EXPECT_EQ(copy->Windows.Count("missed postponed"), 1);
+        EXPECT_EQ(copy->Windows.Alerts, 0);
+    }
 }
 
 // Every answer of NextOccurrence inside the span reported with it, at both
